The world hash mixes in each number's bytes as they lie in memory, so the same world hashes differently on a machine with another byte order. The object count is already widened so that builds agree, but that does not help with byte order. The feeding code also accepts a value of any type, so a field with padding or with a platform-dependent width could slip in unnoticed. Make the hashed bytes depend on the numbers' values and on fixed widths only. Hashes computed on little-endian machines must stay exactly as they are, because recorded replays are compared against them.

The hash exists so that two runs can be compared by a short text, which only works if equal worlds give equal bytes. Today FeedValue takes the address of its argument and passes `sizeof value` bytes to Feed, which walks them in address order. For a number, that order is the machine's byte order, not a property of the number. The comment above FeedValue says as much: it takes the bytes as they lie in memory.

HashWorld already shows that agreement between builds is intended. It casts `list->size()` to `std::uint64_t`, with a comment that every build should hash alike whatever the width of `size_t`. That settles the width of the count but leaves its byte order to the machine. The coordinates, hit points, `rockCountdown` and `lastDevice` go through the same FeedValue, so they have the same dependency.

The template is the second weak point. It deduces T from whatever it is given, so a `long` would feed four or eight bytes depending on the platform, and a struct with padding would feed indeterminate bytes. The present calls pass only `double`, `std::int32_t` and `std::uint64_t`, so nothing is wrong with them now. However, only a comment guards the next field somebody adds, and a mistake there would show up as a divergence between runs that in fact agree.

The strongest constraint is compatibility. ReplayPlayer compares HashWorld with a recorded text, and ReplayRecorder writes those texts out, so I must not alter the result on the machines that produce them. These are probably all little-endian. I therefore fix the order as lowest byte first, which is exactly what a little-endian machine feeds now. Choosing highest byte first would be equally portable, but it would invalidate every existing recording.

One way would be to keep FeedValue and reverse the bytes when the host is big-endian. That needs a test of the host's byte order and leaves a branch that is rarely run. Taking bytes out of an unsigned integer with shifts needs no such test, because `value >> (8 * i)` means the same thing everywhere. The same code then runs on all machines, and a test on any one of them exercises it.

I put the running value and the ways to feed it into a small class, Fnv1a, in place of a bare `std::uint64_t&` passed to free functions. Byte mixing becomes private, and the public calls are AddText, AddInt32, AddUint64 and AddDouble. Each call names the width it feeds, so a reader sees at the call site what enters the hash. A struct no longer compiles as an argument, and a `long` passed to AddInt32 is converted and still contributes four bytes. Overloads of a single Add would be shorter to write, but integral promotion would then choose a width silently.

A `double` has no shift operator, so AddDouble copies its bits into a `std::uint64_t` with `std::memcpy` and feeds that integer. A `static_assert` on the two sizes stops a build where the copy would not be exact. Because the bit pattern is what gets fed, 0.0 and -0.0 still hash differently, and that remark moves to AddDouble. Negative integers are converted to `std::uint32_t` before they are widened, so -1 gives four bytes of ff, as it does in memory today.

Take `g_input.lastDevice` equal to 1. At present a little-endian machine feeds 01 00 00 00 and a big-endian one feeds 00 00 00 01, so the two hashes part at the first byte. With AddInt32 both feed 01 00 00 00. For a coordinate of 1.0, whose bits are 3ff0000000000000, a little-endian machine feeds six zero bytes, then f0, then 3f. AddDouble feeds that same sequence on either kind of machine.

Text has no byte order to settle. HashText and the class name in FeedObject go through AddText, which reads one `char` at a time and converts it to `unsigned char`, so a byte above 7f keeps its value as before. Empty text still returns the start value, cbf29ce484222325, since no byte is mixed in. The class name itself comes from `typeid`, and its spelling is up to the compiler, so builds from different compilers can still disagree. Replacing that name would change every recorded hash, so I leave it alone.

The order in which the lists and fields are fed has to stay as it is, because the result depends on it. The file's opening comment names Feed as the place where everything ends, so it has to describe the new path and the byte order. HashWorld no longer needs its cast of the count, as the parameter of AddUint64 already fixes eight bytes. A test should pin HashText of the empty string to cbf29ce484222325, and on a little-endian machine it should check that a replay recorded earlier still plays without diverging. The existing comparisons of one HashWorld text with another should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Folds the state of the running world into one 64-bit FNV-1a number and prints it as hex, so that
  * two runs can be compared by a short text. HashWorld walks the four object lists in order and
- * hands each object to FeedObject; whatever is fed ends in Feed, which mixes it in byte by byte.
+ * hands each object to FeedObject; whatever is fed goes through Fnv1a, which mixes it in byte by
+ * byte, a number's lowest byte first whatever the machine's own byte order.
  * The result depends on the order and width of the values, so changing either gives another hash
  * for the same world.
  */
@@ -23,19 +24,36 @@
 
 constexpr std::uint64_t kFnvOffset = 14695981039346656037ull;
 
-void Feed(std::uint64_t& hash, const void* data, std::size_t size) {
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    for (std::size_t i = 0; i < size; ++i) {
-        hash = (hash ^ bytes[i]) * 1099511628211ull;  // FNV-1a
+// An FNV-1a hash being built. Each call names the width it feeds, and numbers go in by value,
+// lowest byte first, so neither padding nor the machine's byte order can reach the hash.
+class Fnv1a {
+public:
+    void AddText(const char* text, std::size_t length) {
+        for (std::size_t i = 0; i < length; ++i) {
+            AddByte(static_cast<unsigned char>(text[i]));
+        }
     }
-}
+    void AddInt32(std::int32_t value) { AddLowBytes(static_cast<std::uint32_t>(value), 4); }
+    void AddUint64(std::uint64_t value) { AddLowBytes(value, 8); }
+    // Adds the bit pattern, so 0.0 and -0.0 hash differently though they compare equal.
+    void AddDouble(double value) {
+        std::uint64_t bits = 0;
+        static_assert(sizeof bits == sizeof value, "a double must fill 64 bits");
+        std::memcpy(&bits, &value, sizeof bits);
+        AddUint64(bits);
+    }
+    std::uint64_t Value() const { return value_; }
 
-// Takes the value's bytes as they lie in memory, so T must have no padding, and 0.0 and -0.0 hash
-// differently though they compare equal.
-template <typename T>
-void FeedValue(std::uint64_t& hash, T value) {
-    Feed(hash, &value, sizeof value);
-}
+private:
+    void AddLowBytes(std::uint64_t value, int count) {
+        for (int i = 0; i < count; ++i) {
+            AddByte(static_cast<unsigned char>(value >> (8 * i)));
+        }
+    }
+    void AddByte(unsigned char byte) { value_ = (value_ ^ byte) * 1099511628211ull; }
+
+    std::uint64_t value_ = kFnvOffset;
+};
 
 std::string Hex(std::uint64_t hash) {
     // Sixteen digits and the closing zero; 255 becomes 00000000000000ff.
@@ -44,22 +62,22 @@
     return text;
 }
 
-void FeedObject(std::uint64_t& hash, CObject* object) {
+void FeedObject(Fnv1a& hash, CObject* object) {
     // typeid looks through the pointer to the object's real class, so two classes with equal
     // numbers still hash apart.
     const char* name = typeid(*object).name();
-    Feed(hash, name, std::strlen(name));
+    hash.AddText(name, std::strlen(name));
     for (double value : {object->x, object->y, object->vx, object->vy, object->hitW, object->hitH,
                          object->GetSpeed(), object->GetMaxSpeed()}) {
-        FeedValue(hash, value);
+        hash.AddDouble(value);
     }
     for (std::int32_t value : {object->category, object->side, object->Age(),
                                std::int32_t{object->dying}, object->GetHP(), object->GetMaxHP()}) {
-        FeedValue(hash, value);
+        hash.AddInt32(value);
     }
     if (auto* stats = dynamic_cast<CPLStats*>(object)) {
         for (double value : {stats->maxDistance, stats->record, stats->distance, stats->speed}) {
-            FeedValue(hash, value);
+            hash.AddDouble(value);
         }
     }
 }
@@ -67,26 +85,26 @@
 }  // namespace
 
 std::string HashWorld() {
-    std::uint64_t hash = kFnvOffset;
+    Fnv1a hash;
     for (const auto* list : {&g_world.objectList, &g_world.newObjects, &g_world.popDamageList,
                              &g_world.newPopDamages}) {
         // Eight bytes whatever the width of size_t, so that every build hashes alike.
-        FeedValue(hash, static_cast<std::uint64_t>(list->size()));
+        hash.AddUint64(list->size());
         // With the count fed first, an object that moves from one list to the next changes the
         // hash even when the sequence of objects stays the same.
         for (CObject* object : *list) {
             FeedObject(hash, object);
         }
     }
-    FeedValue(hash, g_world.rockCountdown);
-    FeedValue(hash, g_world.view.cameraX);
-    FeedValue(hash, g_input.lastDevice);
-    return Hex(hash);
+    hash.AddDouble(g_world.rockCountdown);
+    hash.AddDouble(g_world.view.cameraX);
+    hash.AddInt32(g_input.lastDevice);
+    return Hex(hash.Value());
 }
 
 // Empty text gives the start value itself, cbf29ce484222325.
 std::string HashText(const std::string& text) {
-    std::uint64_t hash = kFnvOffset;
-    Feed(hash, text.data(), text.size());
-    return Hex(hash);
+    Fnv1a hash;
+    hash.AddText(text.data(), text.size());
+    return Hex(hash.Value());
 }
